The allocation-failure tests for attachments repeat themselves, and the repetition hides a gap. Four tests spell out the same sweep over `resolve` with the same lower bound of ten. The rule that `PlainReader` must get its parts back is checked only inside `resolve`, so the envelope test, which uses the same reader, never notices a part that is not released. Please have the sweep and its bound stated once, and have the release rule hold wherever `PlainReader` is used, including when a failure throws. All existing expectations and test names stay.

`PlainReader` counts the parts it has handed out in the public member `out`: `getNextPart` increments it and `releasePart` decrements it. The reader itself never looks at the result. The only place that does is the local struct `Check` in `resolve`, whose destructor expects `reader.out` to be zero. The rule belongs to the reader, but each user of the reader has to remember to enforce it.

The envelope test shows what that costs. It builds its own `PlainReader` with the id "password" and passes it to `resolveReferences`. It then checks the return value and the four remaining references, but it does not read `out`. The handler's header promises that every part is given back to the reader, also when a failure passes, so this test should hold the handler to that promise just as `resolve` does.

The second repetition is in the four tests that call `resolve`. Each wraps the call in a lambda, passes it to `forEachFailingAllocation` and expects the result to exceed `10u`. The tests really differ only in the content, the gzip flag and the container factory. The comment that explains the bound stands in the first of them alone, so a reader who starts at one of the others sees an unexplained number.

For the release rule, I move the expectation into the destructor of `PlainReader` and drop `Check`. I could copy `Check` into the envelope test instead, but that would duplicate the struct and leave the next user of the reader with the same gap. The destructor has the property that `Check` was written for: it runs on normal return and also while an exception unwinds the stack. `EXPECT_EQ` is a non-fatal assertion and does not throw in this use, and `Check` already evaluates it in a destructor, so nothing riskier happens during unwinding than before. With the check inside the class, nobody outside needs the counter, so it becomes the private member `m_out`.

For the sweep, I add `expectCleanFailures`, which takes the same three arguments as `resolve` and contains the single `EXPECT_GT` with its bound. One drawback is that a count that is too low is now reported at a line in the helper instead of a line in the test. GoogleTest still names the failing test, and each test calls the helper once, so the source of the failure stays clear. I leave the envelope test out of the helper, because it runs a different operation and does not go through `resolve`.

Take a run in which the handler releases both parts. The counter goes from 0 to 1 and back to 0, twice, and the expectation passes under the present code and the new code alike. Now suppose the handler forgot to release the second part in the envelope test. At present `out` ends at 1, nothing reads it, and the test still passes if the return value and the count of 4 are right. With the new destructor, `m_out` is 1 when `reader` goes out of scope, and `EXPECT_EQ(m_out, 0)` fails. In `resolve`, the same mistake is caught before and after.

An allocation may also fail before the envelope test reaches its reader. In that case no `PlainReader` exists and there is nothing to check. If the failure comes after the reader is constructed but before a part is handed out, `m_out` is still 0 and the destructor passes. The allocation counts should not shift either: `expectCleanFailures` passes the content by reference, and its lambda runs the same `resolve` call as before. A passing `EXPECT_EQ` should need no allocation, which `Check` already relies on in the same position.

No further test is needed, since these are the tests themselves. What must remain pinned down is that each of the four sweeps keeps its own content, flag and factory, that the bound stays above ten, and that `resolve` still expects one remaining reference. The comment in the envelope test should also mention the reader's expectation, because otherwise nothing at that place tells a reader that the release of both parts is checked.

@@ -30,6 +30,9 @@
     // Only a reference to content is kept, so content must outlive the reader.
     PlainReader(const char* id, const std::string& content, bool isGzip)
         : m_id(id), m_content(content), m_isGzip(isGzip), m_stream(nullptr, 0) {}
+    // Runs even when an allocation failure throws past the reader, so a part that is not released
+    // is caught either way.
+    ~PlainReader() override { EXPECT_EQ(m_out, 0); }
 
     bool hasAttachments() override { return true; }
     // Gives the one part twice, both times with the same id.
@@ -40,24 +43,22 @@
         // its start.
         std::destroy_at(&m_stream);
         std::construct_at(&m_stream, m_content.data(), m_content.size());
-        // out counts the parts given and not yet released; Check in resolve expects it to be back
-        // at zero.
-        ++out;
+        ++m_out;
         return this;
     }
-    void releasePart(HALYARDTKMessagePart*) override { --out; }
+    void releasePart(HALYARDTKMessagePart*) override { --m_out; }
 
     const char* getContentId() override { return m_id; }
     bool isCompressed() override { return m_isGzip; }
     BRIMInputStream& getStream() override { return m_stream; }
-
-    int out = 0;
 
 private:
     const char* m_id;
     const std::string& m_content;
     bool m_isGzip;
     int m_given = 0;
+    // The parts given and not yet released; the destructor expects it to be back at zero.
+    int m_out = 0;
     BRIMMemoryInputStream m_stream;
 };
 
@@ -77,42 +78,38 @@
                          Object::eString, 0);
     // The reader's id carries angle brackets, which the handler drops before comparing.
     PlainReader reader("<an-id-that-is-too-long-to-be-kept-in-place>", content, isGzip);
-    // Its destructor runs even when an allocation failure throws out of resolve, so a part that is
-    // not released is caught either way.
-    struct Check {
-        const PlainReader& reader;
-        ~Check() { EXPECT_EQ(reader.out, 0); }
-    } const check{reader};
     EXPECT_FALSE(handler.resolveReferences(reader, *registry, factory));
     EXPECT_EQ(handler.getReferenceCount(), 1u);
 }
 
+// Runs resolve with each of its allocations failing in turn. The count that
+// forEachFailingAllocation returns must exceed ten.
+void expectCleanFailures(const std::string& content, bool isGzip,
+                         KORVA_AttachmentHandler::ContainerFactory factory) {
+    EXPECT_GT(forEachFailingAllocation([&] { resolve(content, isGzip, factory); }), 10u);
+}
+
 TEST(AttachmentAllocation, AFailureInMemoryLeavesNothingBehind) {
     const std::string content(100000, 'x');
-    // The count that forEachFailingAllocation returns must exceed ten.
-    EXPECT_GT(forEachFailingAllocation([&] { resolve(content, false, nullptr); }), 10u);
+    expectCleanFailures(content, false, nullptr);
 }
 
 TEST(AttachmentAllocation, AFailureWhileSpoolingLeavesNothingBehind) {
     const std::string content(100000, 'x');
-    EXPECT_GT(forEachFailingAllocation(
-                  [&] { resolve(content, false, KORVA_SpoolingAttachmentContainer::create); }),
-              10u);
+    expectCleanFailures(content, false, KORVA_SpoolingAttachmentContainer::create);
 }
 
 TEST(AttachmentAllocation, AFailureWhileExpandingLeavesNothingBehind) {
     // The content is compressed, so failures also reach its expansion.
     const std::string content = gzipped(std::string(100000, 'x'));
-    EXPECT_GT(forEachFailingAllocation(
-                  [&] { resolve(content, true, KORVA_SpoolingAttachmentContainer::create); }),
-              10u);
+    expectCleanFailures(content, true, KORVA_SpoolingAttachmentContainer::create);
 }
 
 TEST(AttachmentAllocation, AFailureWhileTextIsWrappedLeavesNothingBehind) {
     // The content starts with the same four bytes as in
     // BytesThatLookLikeACharStreamableAreNotTakenForOne among the handler tests.
     const std::string content("\xFF\xFF\xFF\0", 4);
-    EXPECT_GT(forEachFailingAllocation([&] { resolve(content, false, nullptr); }), 10u);
+    expectCleanFailures(content, false, nullptr);
 }
 
 TEST(AttachmentAllocation, AReferenceIsRegisteredOrNot) {
@@ -160,7 +157,8 @@
                       deserializer.parse(stream, offered, binding);
                       const std::string content = "x";
                       PlainReader reader("password", content, false);
-                      // Only the password reference is resolved, so four stay.
+                      // Only the password reference is resolved, so four stay. The reader's
+                      // destructor expects both parts back.
                       EXPECT_FALSE(attachments.resolveReferences(
                           reader, *binding->getInputMessage().getObjectRegistry(), nullptr));
                       EXPECT_EQ(attachments.getReferenceCount(), 4u);
